The rules for waiting key events are written out more than once in this module. The search backwards for the newest key on exists twice, and so does the rule that releases a held key and lowers VceCnt. The two release versions already differ in their guard, and nothing explains why. Anyone who adjusts how a detection step reads the ring has to find and match each copy, and a miss would let VceCnt drift from KeyOnBuf. Please give each of these rules a single home, with detection results, pointer movement and the functions other files call unchanged.

The module keeps two things in step: the ring of waiting key events, and the pair KeyOnBuf and VceCnt. The comment at the top states the invariant plainly: VceCnt has to match the number of keys set in KeyOnBuf, so both change together. The weak point is that the code enforcing this, and the code deciding how far a step reads, exists in more than one copy.

The first duplicate is the release of a key. applyEvent handles a key off by testing IAS_IsKeyOn, calling IAS_KeyOff and decrementing VceCnt. IAS_ApplyLeadingKeyOffs does the same three things itself, but adds the condition that VceCnt is not 0. The second duplicate is the walk from WritePointer back towards ReadPointer that looks for a key on. IAS_MidiData2KeyOn_DelayTiming uses it to choose the last slot to apply, and IAS_MFB_DelayChkJob uses it to answer 1 or 0.

Those two walks must agree. The caller asks IAS_MFB_DelayChkJob whether a key on waits, and IAS_MidiData2KeyOn_DelayTiming then reads up to the newest one. If somebody changed the search in one function and missed the other, the check could announce a key on that the read does not stop at. Nothing is wrong in the results today. The cost is that every later change to these rules has to be made twice, and the compiler cannot notice when it is made once.

I want one function for each rule. holdKey and releaseKey become the two ways in which a single held key changes, and each tests the current state of the key before it touches the buffer and the count. applyEvent then only decides which of the two to call. It still clears KeyOnClearFlg for every key on, including a repeated one, because that assignment stays in applyEvent and does not move behind the test in holdKey.

For the search I add newestKeyOnSlot, which starts at WritePointer and steps back until it meets a key on or reaches ReadPointer. It needs a way to say that no key on waits. I use ReadPointer itself for that. Both pointers move before their slot is used, so the slot at ReadPointer never holds a waiting event, and the value cannot be confused with a real answer. An out parameter or a special slot number would work too, but both callers already have ReadPointer at hand and can compare with it directly.

The delay check then reduces to comparing newestKeyOnSlot with ReadPointer and returning 1 or 0. The delay read needs one more choice: when no key on waits, the present code applies everything, because last keeps its initial value WritePointer. I keep that choice in IAS_MidiData2KeyOn_DelayTiming, where the comment about it already stands. Putting the fallback inside the search would make a lone key off look like a key on to the delay check.

The third piece is taking an event out of the ring. applyThrough moves ReadPointer and then reads the byte at the new position, and IAS_ApplyLeadingKeyOffs moves ReadPointer in its own way through a local slot. takeEvent now does this for both. IAS_ApplyLeadingKeyOffs still has to look at the next byte before it takes it, since a key on must stay queued for a later step. So it reads the slot after ReadPointer first, returns if that byte is a key on, and calls takeEvent only for a key off.

The guard on VceCnt deserves care. In IAS_ApplyLeadingKeyOffs a key off is consumed but releases nothing while VceCnt is 0, whereas applyEvent has no such condition. As long as the count matches the buffer, the guard makes no difference, because a count of 0 means that no key is held. If the two ever disagree, however, it stops an unsigned count from wrapping to 255. I could move the guard into releaseKey, but the ordinary reads would then behave differently in that broken state. I leave it at the one call that has it today and say there what it is for.

I take the three events from the comment as an example: on 60, on 64, off 60, sent into an empty ring with both pointers at 0 and no key held. They occupy slots 1, 2 and 3 as the bytes 0xBC, 0xC0 and 0x3C, and WritePointer is 3. The present delay read starts with last at 3, passes over the key off in slot 3, finds the key on in slot 2 and applies slots 1 and 2. ReadPointer ends at 2 and VceCnt at 2. With the shared search, newestKeyOnSlot returns 2, which differs from ReadPointer at 0, so applyThrough receives 2 and the result is the same.

From that state IAS_MFB_DelayChkJob looks at slot 3, sees a key off, steps back to slot 2 and stops because that is ReadPointer. The answer is 0 under both versions. IAS_ApplyLeadingKeyOffs then finds the key off for 60 in slot 3. Today it sets ReadPointer to 3, clears the key and lowers VceCnt from 2 to 1. In the new form takeEvent moves ReadPointer to 3 and returns 0x3C, the mask gives note 60, and releaseKey makes the same change because VceCnt is not 0.

The other interesting input is a key off alone. With 60 held, both pointers at 0 and then off 60 sent, WritePointer is 1 and slot 1 holds 0x3C. The present loop finds no key on, so last stays 1 and the key off is applied, leaving VceCnt at 0. In the new form newestKeyOnSlot returns 0, which equals ReadPointer, so applyThrough is given WritePointer and slot 1 is applied just the same. A mistake in the fallback would show here, because passing 0 to applyThrough would leave the event waiting.

Wrapping carries over as it is. The backward step keeps the expression (slot - 1) & kRingMask, and with kIasRingSize at 64 it takes slot 0 to slot 63, while nextSlot goes the other way. The walk always ends, because going back from WritePointer reaches ReadPointer at the latest. On an empty ring the two are equal, so the loop body does not run, the delay check answers 0 and the delay read applies nothing.

The low seven bits of an event also get a name, kNoteMask, next to kKeyOnBit. The sender, applyEvent and IAS_ApplyLeadingKeyOffs all rely on that layout, and the last of them explains only in a comment that the byte of a key off is the note itself. Masking there changes nothing for a byte whose bit 7 is clear. I do not touch how the sender validates a note, when it drops an event or when it publishes WritePointer. The functions other files call keep their signatures, so the calls in iasPart.cpp need no change.

A test should pin the results and not the helpers, since the helpers are internal. The sequence on 60, on 64, off 60 is the most useful one: after the delay read VceCnt is 2, the delay check answers 0 and an event still waits; after the leading key offs VceCnt is 1 and nothing waits. A second case should send only a key off for a held key and expect the delay read to apply it. A third should repeat the first sequence after enough traffic that its slots cross from 63 to 0, and a fourth should send the same key on twice and expect VceCnt to rise by 1.

@@ -3,7 +3,8 @@
  * advances only WritePointer, while the detection steps advance ReadPointer, each choosing how far
  * to read. An all-notes-off request travels as a flag beside the ring and is handled before events
  * are read by the just, pre and delay reads. VceCnt has to match the number of keys set in
- * KeyOnBuf, so both change together.
+ * KeyOnBuf, so both change together: for one key in holdKey and releaseKey, for all of them in
+ * takeAllNotesOff.
  */
 #include "engine/chordrec/internal/iasMidiIo.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
+// A queued byte is the note in bits 0..6, with bit 7 set for a key on.
 constexpr u8 kKeyOnBit = 0x80;
+constexpr u8 kNoteMask = 0x7F;
 // Masking wraps the slot correctly only while kIasRingSize is a power of two.
 constexpr u8 kRingMask = kIasRingSize - 1;
 
@@ -29,19 +32,28 @@
   return (event & kKeyOnBit) != 0;
 }
 
+// A repeated key on must not move VceCnt.
+void holdKey(u8 note) {
+  if (!IAS_IsKeyOff(ias.KeyOnBuf, note)) return;
+  IAS_KeyOn(ias.KeyOnBuf, note);
+  ++ias.VceCnt;
+}
+
+// A key off for a key not held must not move VceCnt.
+void releaseKey(u8 note) {
+  if (!IAS_IsKeyOn(ias.KeyOnBuf, note)) return;
+  IAS_KeyOff(ias.KeyOnBuf, note);
+  --ias.VceCnt;
+}
+
 void applyEvent(u8 event) {
-  const u8 note = event & 0x7F;
+  const u8 note = event & kNoteMask;
   if (isKeyOnEvent(event)) {
     // A key on restarts the count of silent bar heads kept by IAS_NoKeyVoicing.
     ias.KeyOnClearFlg = 0;
-    // A repeated key on, or a key off for a key not held, must not move VceCnt.
-    if (IAS_IsKeyOff(ias.KeyOnBuf, note)) {
-      IAS_KeyOn(ias.KeyOnBuf, note);
-      ++ias.VceCnt;
-    }
-  } else if (IAS_IsKeyOn(ias.KeyOnBuf, note)) {
-    IAS_KeyOff(ias.KeyOnBuf, note);
-    --ias.VceCnt;
+    holdKey(note);
+  } else {
+    releaseKey(note);
   }
 }
 
@@ -55,11 +67,24 @@
   return true;
 }
 
+// Moves ReadPointer onto the oldest waiting event and returns it; the ring must not be empty.
+u8 takeEvent() {
+  ias.ReadPointer = nextSlot(ias.ReadPointer);
+  return ias.ReceiveBuf[ias.ReadPointer];
+}
+
 void applyThrough(u8 lastSlot) {
-  while (ias.ReadPointer != lastSlot) {
-    ias.ReadPointer = nextSlot(ias.ReadPointer);
-    applyEvent(ias.ReceiveBuf[ias.ReadPointer]);
+  while (ias.ReadPointer != lastSlot) applyEvent(takeEvent());
+}
+
+// Slot of the newest waiting key on, or ReadPointer when none waits: the slot at ReadPointer
+// never holds a waiting event, so the two answers cannot be confused.
+u8 newestKeyOnSlot() {
+  u8 slot = ias.WritePointer;
+  while (slot != ias.ReadPointer && !isKeyOnEvent(ias.ReceiveBuf[slot])) {
+    slot = static_cast<u8>((slot - 1) & kRingMask);
   }
+  return slot;
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
     ias.ReceiveBuf[slot] = static_cast<u8>(note | kKeyOnBit);
     IAS_AddNote2Scale(note);
   } else {
-    ias.ReceiveBuf[slot] = static_cast<u8>(note & 0x7F);
+    ias.ReceiveBuf[slot] = static_cast<u8>(note & kNoteMask);
   }
   // The slot is published last, after its byte has been written.
   ias.WritePointer = slot;
@@ -97,37 +122,22 @@
   // Reading stops at the newest key on. With on 60, on 64, off 60 waiting, the first two are
   // applied and the off stays queued, so 60 still counts in this detection. Without a key on,
   // everything is applied.
-  u8 last = ias.WritePointer;
-  for (u8 slot = ias.WritePointer; slot != ias.ReadPointer;
-       slot = static_cast<u8>((slot - 1) & kRingMask)) {
-    if (isKeyOnEvent(ias.ReceiveBuf[slot])) {
-      last = slot;
-      break;
-    }
-  }
-  applyThrough(last);
+  const u8 keyOnSlot = newestKeyOnSlot();
+  applyThrough(keyOnSlot != ias.ReadPointer ? keyOnSlot : ias.WritePointer);
 }
 
 u8 IAS_MFB_DelayChkJob() {
   if (takeAllNotesOff()) return 0;
-  for (u8 slot = ias.WritePointer; slot != ias.ReadPointer;
-       slot = static_cast<u8>((slot - 1) & kRingMask)) {
-    if (isKeyOnEvent(ias.ReceiveBuf[slot])) return 1;
-  }
-  return 0;
+  return newestKeyOnSlot() != ias.ReadPointer ? 1 : 0;
 }
 
 void IAS_ApplyLeadingKeyOffs() {
   while (ias.ReadPointer != ias.WritePointer) {
-    const u8 slot = nextSlot(ias.ReadPointer);
-    const u8 event = ias.ReceiveBuf[slot];
-    if (isKeyOnEvent(event)) return;
-    ias.ReadPointer = slot;
-    // A key off has bit 7 clear, so the event byte is the note number itself.
-    if (ias.VceCnt != 0 && IAS_IsKeyOn(ias.KeyOnBuf, event)) {
-      IAS_KeyOff(ias.KeyOnBuf, event);
-      --ias.VceCnt;
-    }
+    // A key on stays queued, so the event is looked at before it is taken.
+    if (isKeyOnEvent(ias.ReceiveBuf[nextSlot(ias.ReadPointer)])) return;
+    const u8 note = takeEvent() & kNoteMask;
+    // At 0 the count must not wrap, even if KeyOnBuf still shows the key as held.
+    if (ias.VceCnt != 0) releaseKey(note);
   }
 }
 
